The TLS setup tests hardly check what happens when the setup is applied again in the same process. After a second apply with emptied settings, they check only that the client certificate is gone. They say nothing about the trusted CA list or the private key. A CA that stays trusted, is listed twice, or a key that lingers would go unnoticed. Please add cases that apply all three files and then apply again with the same files, with some or all settings emptied, and with a missing CA or key file, checking the resulting configuration each time.

TlsSetup::apply() changes the process-wide default QSslConfiguration, and its documentation promises that it replaces the CA list, the local certificate and the private key, and that a setting left empty leaves its part out. The word that matters here is "replaces". The outcome of a call should depend on the settings at that moment, not on what an earlier call put into the default configuration.

The table-driven test names its three files, calls TlsSetup::apply() once and compares the result. That pins down what each combination gives in one call, but a single call cannot tell replacing from adding. The only trace of a second call is the check at the end of the last existing test, which verifies that localCertificate() is null. It does not look at caCertificates() or privateKey() at that point.

The gap matters because the default configuration is itself state that persists between calls. A later rewrite could easily take the current default configuration, append the CA file to its caCertificates() and store the list back. A single apply would look the same as today, so the table-driven test would probably stay green, while each repeated apply would add the CA once more and an emptied CA setting would leave the old CA trusted.

I therefore want a second data-driven test in which every row starts from the same known state. It applies the CA, the client certificate and the client key, and verifies that the call succeeds, that the CA is in the list and that the client certificate is the local one. Without these checks on the first apply, a row that expects something to disappear could pass simply because it was never there. Each row then names its own files, applies again and inspects the configuration.

I considered adding a "previous files" group of columns to the existing table. That would widen every row there, although the existing rows are about which warnings a single call logs. A separate table keeps the two questions apart, and its columns stay short: three files, the expected result, and whether the CA and the identity are kept. The warnings for a missing file or an incomplete pair do not need repeating, so the new test leaves the log alone.

The rows follow from the documented contract. The same files again must succeed and keep everything. Emptying all settings, the CA alone, or the certificate and key together must also succeed, with just that part gone. Emptying only the key must return false and withdraw the identity, because a certificate without its key is not presented at all. A missing CA file must return false, drop the CA and keep the identity, while a missing key file must return false, keep the CA and drop the identity.

Take the "same files again" row on a machine whose system list holds 140 certificates. The new test expects 141 entries after the second apply. An implementation that appended to the current default configuration would give 142, and the size comparison would fail even though contains() would still be true. That is why I check both membership and size. In the "CA emptied" row the expected size is 140 and contains() must be false, while the certificate and key must still equal the test client's. In the present tests, neither sequence has its CA list compared after the second call.

For the identity I compare both the certificate and the key with the test client's, and I also check isNull() on both. Inequality alone would accept some other leftover certificate, and looking at the certificate alone would miss a private key that stays behind. This matters most in the "key missing" row, where the certificate file is perfectly readable the second time and only the key cannot be loaded, so both have to end up null.

The new test sets the three file settings twice, and the existing test does so once with the same three setters. I put them into one small private helper, nameFiles(), and use it in all three spots. It always assigns all three settings, which is what these cases need, since an empty string has to overwrite the value from the first apply. For the existing test the same setters run with the same values in the same order, immediately before the LogCapture is created, so its checks are unaffected. Values assigned but not saved survive the reload that a fresh settings view performs, so the second apply sees the row's values.

The files come straight from the test CA, so this test needs no copies in the home folder. Only the missing file is given as a bare name, which resolves under the program folder, where I expect no file of that name to exist. Nothing in the program has to change, because the expectations follow from the documented behaviour. What the new cases pin down is that a second apply leaves the CA at most once, and the identity either complete or absent.

@@ -21,10 +21,13 @@
     void appliesTheNamedFiles_data();
     void appliesTheNamedFiles();
     void relativePathsCountFromTheProgramFolder();
+    void secondApplyReplacesTheFirst_data();
+    void secondApplyReplacesTheFirst();
 
 private:
     QString copyIntoHome(const QString &source, const QString &name,
                          QFileDevice::Permissions permissions);
+    static void nameFiles(const QString &caFile, const QString &certFile, const QString &keyFile);
 
     TestCa m_ca;
     TestHome m_home;
@@ -58,6 +61,13 @@
     if (!QFile::copy(source, target) || !QFile::setPermissions(target, permissions))
         return QString();
     return target;
+}
+
+void TestTlsSetup::nameFiles(const QString &caFile, const QString &certFile, const QString &keyFile)
+{
+    Settings::setServerCaFile(caFile);
+    Settings::setClientCertFile(certFile);
+    Settings::setClientKeyFile(keyFile);
 }
 
 void TestTlsSetup::appliesTheNamedFiles_data()
@@ -122,9 +132,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
-    Settings::setServerCaFile(caFile);
-    Settings::setClientCertFile(certFile);
-    Settings::setClientKeyFile(keyFile);
+    nameFiles(caFile, certFile, keyFile);
     LogCapture log;
     QCOMPARE(TlsSetup::apply(), result);
 
@@ -174,5 +182,56 @@
     QVERIFY(QSslConfiguration::defaultConfiguration().localCertificate().isNull());
 }
 
+void TestTlsSetup::secondApplyReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("certFile");
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("caKept");
+    QTest::addColumn<bool>("identityKept");
+
+    const QString ca = m_ca.caFile();
+    const QString cert = m_ca.clientCertFile();
+    const QString key = m_ca.clientKeyFile();
+    const QString missing = QStringLiteral("missing.pem");
+
+    QTest::newRow("same files again") << ca << cert << key << true << true << true;
+    QTest::newRow("all emptied") << QString() << QString() << QString() << true << false << false;
+    QTest::newRow("CA emptied") << QString() << cert << key << true << false << true;
+    QTest::newRow("identity emptied") << ca << QString() << QString() << true << true << false;
+    QTest::newRow("key emptied") << ca << cert << QString() << false << true << false;
+    QTest::newRow("CA missing") << missing << cert << key << false << false << true;
+    QTest::newRow("key missing") << ca << cert << missing << false << true << false;
+}
+
+void TestTlsSetup::secondApplyReplacesTheFirst()
+{
+    QFETCH(QString, caFile);
+    QFETCH(QString, certFile);
+    QFETCH(QString, keyFile);
+    QFETCH(bool, result);
+    QFETCH(bool, caKept);
+    QFETCH(bool, identityKept);
+
+    nameFiles(m_ca.caFile(), m_ca.clientCertFile(), m_ca.clientKeyFile());
+    QVERIFY(TlsSetup::apply());
+    const QSslConfiguration first = QSslConfiguration::defaultConfiguration();
+    QVERIFY(first.caCertificates().contains(m_ca.caCertificates().first()));
+    QCOMPARE(first.localCertificate(), m_ca.clientCertificate());
+
+    nameFiles(caFile, certFile, keyFile);
+    QCOMPARE(TlsSetup::apply(), result);
+    const QSslConfiguration second = QSslConfiguration::defaultConfiguration();
+    const QList<QSslCertificate> cas = second.caCertificates();
+    // The size tells a CA that is listed twice.
+    QCOMPARE(cas.contains(m_ca.caCertificates().first()), caKept);
+    QCOMPARE(cas.size(), QSslConfiguration::systemCaCertificates().size() + (caKept ? 1 : 0));
+    QCOMPARE(second.localCertificate() == m_ca.clientCertificate(), identityKept);
+    QCOMPARE(second.privateKey() == m_ca.clientKey(), identityKept);
+    QCOMPARE(second.localCertificate().isNull(), !identityKept);
+    QCOMPARE(second.privateKey().isNull(), !identityKept);
+}
+
 QTEST_GUILESS_MAIN(TestTlsSetup)
 #include "tst_tlssetup.moc"
